The terminal key tests decode one buffer per check and then stop, while real input arrives in arbitrary pieces with several keys back to back. Nothing checks that dropping the consumed bytes and decoding the rest gives the right keys in order, or that a sequence cut between two reads still comes out whole. Please cover that, including ignored sequences arriving byte by byte and an unfinished sequence that times out. The known keys should also decode the same with other input behind them and with the more-may-follow flag off, and malformed UTF-8 should not report more bytes than it was given.

DecodeTerminalKey is a pure function, but it is only useful inside a loop. The keyboard reader feeds it what it has read so far, and the contract is that the caller drops the consumed bytes and calls again. The tests check the answer of single calls, including the consumed count, but none of them acts on that count. The property that matters to a user, that a burst of input turns into the right keys in the right order, is therefore only implied.

CompleteSequences shows the gap most clearly. It passes c.bytes alone, always with the flag set to true, and compares status, character, scan code and count. Take "\x1b[A": today it is decoded once and must give character 0, scan 72 and 3 bytes. A decoder that recognised the arrow only when the buffer ended right after it would still pass for that row. So would one that mishandled a complete arrow once the wait for more bytes had run out.

I want each row to hold whatever comes behind it. The loop body will run with three tails, namely nothing, the letter "x" and another Up sequence, and with the flag both on and off. For "\x1b[A" that makes six calls, and "\x1b[Ax" must still report scan 72 and 3 bytes. The expected values come from the table unchanged, because a complete key does not depend on later bytes. The header describes the flag as deciding only a lone Esc or a sequence that never completes, so turning it off must not affect these rows either.

The row with Esc followed by "a" deserves a second look, since Esc is also how every longer sequence starts. The letter is already part of that row's bytes, so the tail lands after the letter and cannot turn the Esc into the start of an arrow. The count stays 1. The "ab" row works the same way: "a" is decoded and everything after it is left alone.

With six variants per row, a failure message that prints only the table bytes would be ambiguous. I put the full buffer and the state of the flag into a SCOPED_TRACE, which also spares me from repeating the same text on each comparison. The status check remains an assertion for the reason its comment gives: the key and the count mean nothing if no key was decoded.

For the loop itself I prefer a small KeyStream class in the test over writing the loop out in each test. It holds pending bytes and collected keys. Feed appends bytes and drains with the flag on, and TimeOut drains with the flag off. Drain stops at NeedMore, records a key for Status::Key, and erases the consumed bytes for both Key and Ignore. Testing through the real keyboard reader would probably bring in terminal reads and timing, which say nothing about decoding.

Drain also has to survive a faulty decoder. A count of 0 would make it spin forever, and a count larger than the buffer would be hidden, because std::string::erase clamps the length it is given. Both are therefore asserted before the erase. In a void member function a failed ASSERT returns from Drain, so the test fails instead of hanging.

The main new test takes a single string with a letter, Up, F11, an accented letter, a mouse report, Ctrl-Right, Esc, another letter and Enter. F11 and the mouse report must leave no trace, so seven keys are expected. The string is cut at every position, including both ends, and each half is fed separately. Afterwards the keys must match and nothing may be pending.

Two cuts show what this pins down. Cutting after three bytes leaves "a\x1b[" in the first half: "a" is delivered, "\x1b[" has to wait, and the "A" that opens the second half completes Up with scan 72. Cutting between Esc and the letter behind it leaves a lone Esc pending, because the flag is on. The letter then settles it, giving 27 with scan 1 and after that "a" with scan 30. A two-way cut never splits one sequence into three or more pieces, so the same string is also fed one byte at a time.

Ignored sequences need the same treatment, because the existing comment there names the danger: a tail that arrives as typed keys. The count check rules that out when the whole sequence is present in one buffer. Feeding the first c.consumed bytes singly also covers the partial states, for instance "\x1b[<0;1" in the middle of a mouse report. No key may appear and the buffer must end up empty. For "\x1b[99~x" I feed only the five bytes that belong to the sequence, since the "x" is a real key.

The prefix test checks a single late decode and requires it to use at least one byte. That proves progress for one step, but not that the caller gets rid of the whole prefix. I add a stream that receives the prefix, must deliver no key yet, and must have an empty buffer after TimeOut. I do not say which keys come out of the timeout, because the test around it accepts any settled answer for the longer prefixes, and a choice between typed characters and a silent drop is not mine to fix here.

For malformed UTF-8 the present check sets only a lower bound of 1 on the count. I add the upper bound, which is the length of the input. For "\xff" the two bounds together force exactly 1. For "\xc3(" they allow 1 or 2, and I leave that open on purpose, since the existing check does not decide whether the bracket survives as a key of its own.

All of these expectations follow from the header's contract and from values the tables already state, so the decoder should meet them as it stands. The only other need is two standard headers, string_view for the parameter of Feed and vector for the collected keys. Comparing whole vectors relies on the defaulted equality of input::Key, and it catches missing, extra and reordered keys in one check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,14 +75,51 @@
     {"ab", 'a', 30, 1},  // one key at a time
 };
 
+// Does what a caller has to do: keeps the bytes that have arrived, drops those of each key or
+// ignored sequence, and leaves an unfinished sequence for the next Feed or for TimeOut.
+class KeyStream {
+ public:
+  void Feed(std::string_view bytes) {
+    pending_ += bytes;
+    Drain(true);
+  }
+  void TimeOut() { Drain(false); }
+
+  const std::vector<input::Key>& keys() const { return keys_; }
+  const std::string& pending() const { return pending_; }
+
+ private:
+  void Drain(bool more_may_follow) {
+    while (!pending_.empty()) {
+      const auto d = DecodeTerminalKey(pending_, more_may_follow);
+      if (d.status == Status::NeedMore) return;
+      // Assertions, because a count of 0 would loop forever and erase() would hide one too large.
+      ASSERT_GE(d.consumed, 1u);
+      ASSERT_LE(d.consumed, pending_.size());
+      if (d.status == Status::Key) keys_.push_back(d.key);
+      pending_.erase(0, d.consumed);
+    }
+  }
+
+  std::string pending_;
+  std::vector<input::Key> keys_;
+};
+
 TEST(DecodeTerminalKey, CompleteSequences) {
   for (const DecodeCase& c : kKeys) {
-    const auto d = DecodeTerminalKey(c.bytes, true);
-    // An assertion, because key and consumed are worth comparing only when a key was decoded.
-    ASSERT_EQ(d.status, Status::Key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.key.ch, c.ch) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.key.scan, c.scan) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes);
+    // A complete key does not depend on what comes after it, nor on whether anything may come.
+    for (const char* tail : {"", "x", "\x1b[A"}) {
+      for (const bool more_may_follow : {true, false}) {
+        const std::string bytes = c.bytes + tail;
+        SCOPED_TRACE(testing::PrintToString(bytes) + (more_may_follow ? " (more)" : " (late)"));
+        const auto d = DecodeTerminalKey(bytes, more_may_follow);
+        // An assertion, because key and consumed are worth comparing only when a key was decoded.
+        ASSERT_EQ(d.status, Status::Key);
+        EXPECT_EQ(d.key.ch, c.ch);
+        EXPECT_EQ(d.key.scan, c.scan);
+        EXPECT_EQ(d.consumed, c.consumed);
+      }
+    }
   }
 }
 
@@ -95,6 +134,12 @@
     // At least one byte must go, or a caller that loops over its buffer would never get past the
     // prefix.
     EXPECT_GE(late.consumed, 1u);
+    // Such a caller holds the prefix back at first and is rid of all of it after the time-out.
+    KeyStream stream;
+    stream.Feed(prefix);
+    EXPECT_TRUE(stream.keys().empty()) << testing::PrintToString(prefix);
+    stream.TimeOut();
+    EXPECT_EQ(stream.pending(), "") << testing::PrintToString(prefix);
   }
   const auto esc = DecodeTerminalKey("\x1b", false);  // a lone Esc
   EXPECT_EQ(esc.status, Status::Key);
@@ -116,6 +161,13 @@
     // The count must cover the whole sequence, or its tail would arrive as typed keys. In
     // "\x1b[99~x" five bytes go and the "x" stays.
     EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(std::string(c.bytes));
+    // Arriving one byte at a time, the sequence must not leak keys either.
+    KeyStream stream;
+    for (const char byte : std::string(c.bytes, c.consumed)) {
+      stream.Feed(std::string_view(&byte, 1));
+    }
+    EXPECT_TRUE(stream.keys().empty()) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(stream.pending(), "") << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -127,7 +179,33 @@
     EXPECT_EQ(d.status, Status::Key);
     EXPECT_EQ(d.key.ch, '?');
     EXPECT_GE(d.consumed, 1u);
-  }
+    EXPECT_LE(d.consumed, std::string_view(bytes).size());
+  }
+}
+
+TEST(DecodeTerminalKey, MixedInputSurvivesAnySplit) {
+  const std::string typed =
+      "a"
+      "\x1b[A"
+      "\x1b[23~"  // F11, ignored
+      "\xc3\xa9"
+      "\x1b[<0;10;20M"  // a mouse report, ignored
+      "\x1b[1;5C"
+      "\x1b"  // Esc, settled by the letter after it
+      "a\r";
+  const std::vector<input::Key> keys = {{'a', 30}, {0, 72},   {130, 0}, {0, 116},
+                                        {27, 1},   {'a', 30}, {13, 28}};
+  for (size_t split = 0; split <= typed.size(); ++split) {
+    KeyStream stream;
+    stream.Feed(typed.substr(0, split));
+    stream.Feed(typed.substr(split));
+    EXPECT_EQ(stream.keys(), keys) << "split at " << split;
+    EXPECT_EQ(stream.pending(), "") << "split at " << split;
+  }
+  KeyStream slow;  // one byte per read
+  for (const char byte : typed) slow.Feed(std::string_view(&byte, 1));
+  EXPECT_EQ(slow.keys(), keys);
+  EXPECT_EQ(slow.pending(), "");
 }
 
 }  // namespace
